The automation tests judge what a script did mostly by the counter's final total and flag. These hide a lot: a stray click on the toggle during the refused press scripts goes unnoticed, and three toggle clicks look like one. The Reset binding is checked only while its button is inactive, so no test sees it run. Please make the button and press tests check exactly which bound operations ran, with which values and in what order. Also cover a widget that becomes operable, a toggle clicked repeatedly, and steps that precede a failing one.

Counter is what the menu's bindings call, and today it keeps two facts: total, which Add increases and Reset sets to 0, and on, which SetOn overwrites. Each is a summary of every call so far. A test that reads them learns where the component ended up, but not how it got there.

The gap is clearest in PressClicksTheOneWidgetBoundToAnOperation. Its comment says that none of the refused scripts may click anything, and that the total of 6 after the loop confirms it. The total confirms only that the sum of the Add calls did not move. If one of those scripts wrongly clicked Sound, on would flip and total would still be 6, so the check after the loop would pass. Even when the total is wrong, a single check after five scripts does not say which script caused it.

The flag has a similar weakness. After "press Counter.Add 3" and "press Counter.SetOn" the test expects on to be false. One click on the toggle gives false, but so do three. The comment beside that check speaks of a click, and the flag cannot tell one click from any other odd number.

Reset is in a worse position. The only script here that presses it expects a refusal, because BtnReset is inactive. The body of Reset is therefore never seen to run through a press in this test, and the path for an operation without an argument is checked only by its failure message.

The remedy I choose is to let Counter remember its calls in order, as short strings such as "Add(3)", "Reset()" and "SetOn(false)". Strings suit this better than a struct with an operation and a value, because the three operations take an int, nothing and a bool, and because gtest prints a vector of strings legibly when a comparison fails. The spelling also follows the one that the press messages use for an operation with its argument, as in Counter.Add(5).

An alternative is to compare total and on after every script. That would catch the stray toggle click, but it still could not separate one click from three, and it could not show order. Another is a count of calls per operation, which loses order as well. Since total and on are cheap and already checked, I keep them and every check on them. The record stands beside them.

Order matters most once Reset is involved. Take a script that clicks BtnPlay, presses Counter.Reset and clicks BtnFive, with BtnReset active. The total goes to 3, then 0, then 5. A run that lost its first two steps also ends at 5, so the present component gives the same answer for both. With the record, the correct run yields "Add(3)", "Reset()", "Add(5)", while the broken one yields only "Add(5)".

The fixture needs a way to read the record per script instead of per test. A helper that hands over the calls and leaves the record empty does this, so each expectation names only what happened since the previous look. The helper swaps the member with an empty local vector, which needs no new header. I also empty the record at the end of SetUp. Loading a menu might make a widget announce its initial value, which probably does not happen, but the tests should not depend on it either way.

In the press test the first script must then give exactly "Add(3)" followed by "SetOn(false)", and the one with 3.0 must give one further "Add(3)". That second entry also shows that the button's own bound argument arrives, whatever spelling the script used to find it. Inside the loop I look at the record after every refused script, with the script attached to the message, and I expect it to be empty. The comment that credits the total alone has to change with that. At the end, with BtnFiveToo disabled, one "Add(5)" must be recorded.

For ButtonBoundInDataIsClickedByPath, the direct click and the two scripted ones give a total of 9 today, and the new expectation is three entries of "Add(3)". Because the text lookup happens between those clicks, the same list shows that reading a label operates nothing bound to the counter.

The new coverage starts with widgets whose state changes. Once BtnReset is activated, "press Counter.Reset" should succeed, and a preceding Add of 3 makes the reset visible in total as well as in the record. The opposite direction uses Sound: while it is not interactable, the press must fail and name it among the inactive or disabled widgets, in the same wording that BtnReset already gets. Making it interactable again must let the press through. The toggle can be handled as a Selectable, which is the base of the buttons and toggles and owns SetInteractable, so no toggle header is needed.

Next comes the toggle under repetition. Two clicks by path and one press must record false, true and false. The existing flag check would accept the final value alone, whereas this pins that each click passes on the new value, and that the press behaves like the clicks before it.

The last case is a failure late in a script. Three steps operate widgets, and the fourth is the ambiguous "press Counter.Add", which must be reported with line 4. The record must hold the three earlier calls in order and nothing from the ambiguous step. I deliberately say nothing about steps placed after a failing one: a script most likely stops there, but that still has to be checked in the runner before a test relies on it.

The registered names Add, Reset and SetOn stay as they are, since the menu and the scripts refer to them, and the record is not described to the registry, so a scene cannot set it. The opening comment of the file should mention the record, because it explains there how a step that reaches a widget becomes visible.

@@ -2,10 +2,10 @@
  * Runs automation scripts against a small menu and checks both what they do and the exact message
  * they give when they fail. The menu is loaded from JSON, and its buttons and toggle are bound by
  * name to a counter component, so a step that reaches a widget shows up as a changed total or
- * flag. A script run returns an empty string on success, or else a message with the script's name
- * and line. The fixture registers the counter type before it loads the menu, because the scene
- * refers to it by name. The last test swaps in its own backend to see which steps had taken effect
- * when a screenshot was drawn.
+ * flag, and as an entry in the component's record of calls. A script run returns an empty string on
+ * success, or else a message with the script's name and line. The fixture registers the counter
+ * type before it loads the menu, because the scene refers to it by name. The last test swaps in its
+ * own backend to see which steps had taken effect when a screenshot was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,21 @@
 struct Counter : Component {
   int total = 0;
   bool on = true;
-  void Add(int n) { total += n; }
-  void Reset() { total = 0; }
-  void SetOn(bool v) { on = v; }
+  // Every call in the order it came, written as "Add(3)", "Reset()" or "SetOn(false)". The total and
+  // the flag show only where the calls ended up; this shows which ones there were.
+  std::vector<std::string> calls;
+  void Add(int n) {
+    total += n;
+    calls.push_back("Add(" + std::to_string(n) + ")");
+  }
+  void Reset() {
+    total = 0;
+    calls.push_back("Reset()");
+  }
+  void SetOn(bool v) {
+    on = v;
+    calls.push_back(v ? "SetOn(true)" : "SetOn(false)");
+  }
   static void describe(Describer<Counter>& d) {
     d.method("Add", &Counter::Add);
     d.method("Reset", &Counter::Reset);
@@ -83,6 +95,16 @@
     // The pointer is into the loaded scene, so it is only good while that scene lives.
     counter = h.get("Logic").GetComponent<Counter>();
     h.frame();
+    // Whatever the widgets announce while the menu starts is not the work of a test's steps.
+    counter->calls.clear();
+  }
+  using Calls = std::vector<std::string>;
+  // The calls since the last time this was asked. The record is emptied, so each check names only
+  // what the steps just before it did.
+  Calls takeCalls() {
+    Calls taken;
+    taken.swap(counter->calls);
+    return taken;
   }
 };
 
@@ -94,6 +116,8 @@
   EXPECT_EQ(h.runScript("click Canvas/Main/BtnPlay\nclick Canvas/Main/BtnPlay\n"), "");
   // The direct click gave 3 and the two scripted ones add 3 each, hence 9.
   EXPECT_EQ(counter->total, 9);
+  // One call for each click, and none for reading the text in between.
+  EXPECT_EQ(takeCalls(), (Calls{"Add(3)", "Add(3)", "Add(3)"}));
 }
 
 TEST_F(Automation, ScriptStepsAndTheirFailures) {
@@ -144,12 +168,15 @@
   EXPECT_EQ(h.runScript("press Counter.Add 3\npress Counter.SetOn\n"), "");
   EXPECT_EQ(counter->total, 3);
   EXPECT_FALSE(counter->on);  // the toggle went through its click, so its value changed
+  EXPECT_EQ(takeCalls(), (Calls{"Add(3)", "SetOn(false)"}));
   EXPECT_EQ(h.runScript("press Counter.Add 3.0\n"), "");  // numbers match by value
   EXPECT_EQ(counter->total, 6);
+  EXPECT_EQ(takeCalls(), (Calls{"Add(3)"}));
 
   // None of these scripts may click anything: an ambiguous press lists its candidates instead of
   // choosing one, and a press without a usable match says so, naming widgets that are merely
-  // inactive or disabled. The total of 6 after the loop confirms it.
+  // inactive or disabled. The record of calls is checked after each script, because the total alone
+  // would miss a click on the toggle.
   struct Case {
     const char* script;
     const char* failure;
@@ -163,7 +190,10 @@
                               "(inactive or disabled: Canvas/Main/BtnReset)"},
       {"press Add", "test script:1: press needs COMPONENT.OPERATION, got \"Add\""},
   };
-  for (auto& c : cases) EXPECT_EQ(h.runScript(c.script), c.failure) << c.script;
+  for (auto& c : cases) {
+    EXPECT_EQ(h.runScript(c.script), c.failure) << c.script;
+    EXPECT_EQ(takeCalls(), Calls{}) << c.script;
+  }
   EXPECT_EQ(counter->total, 6);
 
   // A disabled twin leaves one to press.
@@ -171,6 +201,47 @@
   EXPECT_EQ(h.runScript("press Counter.Add 5"), "");
   // With its twin out of play, BtnFive is the only match for 5, and 6 + 5 = 11.
   EXPECT_EQ(counter->total, 11);
+  EXPECT_EQ(takeCalls(), (Calls{"Add(5)"}));
+}
+
+TEST_F(Automation, PressFollowsTheStateOfTheOnlyWidget) {
+  // BtnReset is the only widget that calls Reset, and the menu starts with it inactive. The 3 gives
+  // Reset something to clear.
+  EXPECT_EQ(h.runScript("press Counter.Add 3"), "");
+  EXPECT_EQ(counter->total, 3);
+  h.get("Canvas/Main/BtnReset").SetActive(true);
+  EXPECT_EQ(h.runScript("press Counter.Reset"), "");
+  EXPECT_EQ(counter->total, 0);
+  EXPECT_EQ(takeCalls(), (Calls{"Add(3)", "Reset()"}));
+
+  // The other way round: a toggle that is active but disabled is named and left alone.
+  auto* sound = h.get("Canvas/Main/Sound").GetComponent<Selectable>();
+  sound->SetInteractable(false);
+  EXPECT_EQ(h.runScript("press Counter.SetOn"),
+            "test script:1: press Counter.SetOn: no active, interactable button or toggle calls it "
+            "(inactive or disabled: Canvas/Main/Sound)");
+  EXPECT_TRUE(counter->on);
+  EXPECT_EQ(takeCalls(), Calls{});
+  sound->SetInteractable(true);
+  EXPECT_EQ(h.runScript("press Counter.SetOn"), "");
+  EXPECT_EQ(takeCalls(), (Calls{"SetOn(false)"}));
+}
+
+TEST_F(Automation, TogglePassesItsNewValueOnEachClick) {
+  // The flag ends up false after one click or after three, so only the record tells them apart.
+  EXPECT_EQ(h.runScript("click Canvas/Main/Sound\nclick Canvas/Main/Sound\npress Counter.SetOn\n"), "");
+  EXPECT_EQ(takeCalls(), (Calls{"SetOn(false)", "SetOn(true)", "SetOn(false)"}));
+  EXPECT_FALSE(counter->on);
+}
+
+TEST_F(Automation, StepsBeforeAFailingOneTakeEffectInOrder) {
+  h.get("Canvas/Main/BtnReset").SetActive(true);
+  EXPECT_EQ(h.runScript("click Canvas/Main/BtnPlay\npress Counter.Reset\nclick Canvas/Main/BtnFive\npress Counter.Add"),
+            "test script:4: press Counter.Add: 3 buttons or toggles call it (Canvas/Main/BtnPlay, "
+            "Canvas/Main/BtnFive, Canvas/Main/BtnFiveToo); name one with click PATH or give the argument");
+  // A total of 5 would also come from the third step alone; the record shows all three.
+  EXPECT_EQ(counter->total, 5);
+  EXPECT_EQ(takeCalls(), (Calls{"Add(3)", "Reset()", "Add(5)"}));
 }
 
 TEST_F(Automation, DumpShowsTimeScaleAndBoundOperations) {
